The report dialog states the same things several times over. The blue of its row titles is written out in three places, once as a hex string inside markup. The plain text labels repeat the same steps for creation, naming and font, and the three long texts each turn on word wrap separately. Someone changing the title colour or adding a label can easily miss a place, and the report then looks inconsistent. Please have the colour and the label set-up stated once each. The report must look and behave exactly as it does now, including object names and label texts.

The blue used for titles exists in this code in two notations. `paintBody()` sets the pen to `QColor(24, 70, 128)` for the row titles, and the constructor puts the same `QColor(24, 70, 128)` into the palette of `mistakesTitle_`. `present()` writes it as `#184680` inside the markup of each key figure. These are the same colour, since 24, 70 and 128 are 0x18, 0x46 and 0x80, but nothing connects them. A search for one notation does not find the other, so someone who changes the blue can easily leave the names of the key figures behind.

The second repetition is in how labels are made. `mistakesTitle_`, `mistakes_`, `keyMisses_` and `pathNews_` each go through `new QLabel(body_)`, `setObjectName()` and `setFont()`, and `present()` does the same three steps for each key figure. Three of the constructor's labels also call `setWordWrap(true)`. Only the name and the font differ between these sequences, yet those two values are spread over separate statements.

For the colour I want a small function, `titleColour()`, next to the layout constants. The program's shared colours are already small functions that return a `QColor`, so this follows an existing habit. I keep it local and do not put it with the shared colours, because it only serves the titles of this report and the change should stay within this file.

The markup then has to take its colour from that function as well. `QColor::name()` gives the `#rrggbb` form in lower case, so `titleColour().name()` is `#184680`, exactly the text that is there today. For a figure named 击键 with the value 3.52, the label currently gets `<span style='color:#184680'>击键</span> 3.52`. With the colour passed in as an argument, the result is the same string character for character, so a test that compares label texts has no difference to notice.

The way `arg()` is called matters here. The existing comment explains that filling both places in one pass keeps a percent sign in the name from being read as a place marker. With the colour there are three places, and chaining a separate `arg()` call for each would lose that protection. I therefore pass all three strings to one call. If a figure were named `a%3` with the value `5`, today's template yields `a%3` followed by `5`, and the single call with three arguments does the same. Chained calls would replace the `%3` inside the name with `5`. The comment should speak of three texts instead of the two-argument form.

For the labels I want one helper that takes the parent, the name and the font, and returns the finished `QLabel`. A second helper builds on it and turns on word wrap. I prefer two names to a boolean parameter, because a bare `true` at the end of a call does not say what it means. The constructor already fills `speed_` and `verdict_` through `pair`, which takes a font and a name, so the plain labels end up reading much like the lines just above them. A lambda like `pair` would not be enough, though, because `present()` needs the same steps and a lambda in the constructor is out of its reach.

The name parameter is a `const char *`, because `figure.id` already has that type and `present()` already converts it with `QLatin1String`. The constructor's names, such as `mistakesTitle` and `pathNews`, are plain ASCII, so converting them the same way gives the same object names as `QStringLiteral` does. Tests probably look these labels up by name, which makes this the detail I most want to keep intact.

The calls that belong to a single label stay where they are. `mistakes_` and `pathNews_` keep their top-left alignment, while `keyMisses_` has none and must not gain one, so alignment does not go into the wrapping helper. In the same way, the rich text format, the accessible name and the tooltip stay in `present()`. The remark that no line is cut off moves to the helper, since it holds for each of the wrapped texts.

The palette code for `mistakesTitle_` currently sits at the end of the constructor, after the copy button's click handler and far from the label it colours. I want it directly after that label is created. The local variable there is called `titleColour`, which would hide the new function inside the constructor, so it becomes `titlePalette`. It still starts from the label's own palette and replaces only `WindowText`. The labels are also still created in the same order under `body_`, so their stacking does not change.

No caller has to change, because `present()` keeps its signature and the helpers are private to this source file. A useful test would call `present()` with one key figure and check the label's object name, its exact markup including `#184680`, and its tooltip. It could also check that `mistakes`, `keyMisses` and `pathNews` have word wrap on while `mistakesTitle` does not, and that the `WindowText` colour of `mistakesTitle` is `QColor(24, 70, 128)`. All of these hold under the present code too, which is what a refactoring test should show.

@@ -34,6 +34,30 @@
 constexpr int kFigureLineHeight = 24;
 constexpr int kMistakesLeft = 100;
 constexpr int kMistakesHeight = 28; // one line, and the margin below it
+
+// The colour of the titles in the body: the painted row titles, the title of the mistakes and the
+// names of the key figures.
+QColor titleColour()
+{
+    return {24, 70, 128};
+}
+
+// A plain label in the body, with the object name it is found by.
+QLabel *makeLabel(QWidget *body, const char *name, const QFont &font)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    return label;
+}
+
+// A label for a text of any length: it takes as many lines as the text needs, so none is cut off.
+QLabel *makeWrappedLabel(QWidget *body, const char *name, const QFont &font)
+{
+    QLabel *label = makeLabel(body, name, font);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The body: the titles of the five rows left of the values and the units right of them.
 void paintBody(QPainter &painter, const QRect &area)
@@ -52,7 +76,7 @@
                             QStringLiteral("个/分！"), QString()};
     for (int row = 0; row < 5; ++row) {
         const QRect line(area.left(), area.top() + kRowTops[static_cast<std::size_t>(row)], area.width(), 24);
-        painter.setPen(QColor(24, 70, 128));
+        painter.setPen(titleColour());
         // Only the left edge moves: titles start at 220 - 70 = 150, the value labels stand at 220
         // and the units start at 220 + 90 = 310.
         painter.drawText(line.adjusted(kValueLeft - 70, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titles[row]);
@@ -97,26 +121,18 @@
     speed_ = pair(fonts::cjk(20), "speed");
     verdict_ = pair(fonts::kai(20), "verdict");
     // The mistakes below the figures, in the titles' colour and the codes' face.
-    mistakesTitle_ = new QLabel(body_);
-    mistakesTitle_->setObjectName(QStringLiteral("mistakesTitle"));
-    mistakesTitle_->setFont(fonts::cjk(16));
-    mistakes_ = new QLabel(body_);
-    mistakes_->setObjectName(QStringLiteral("mistakes"));
-    mistakes_->setFont(fonts::mono(15));
-    mistakes_->setWordWrap(true); // as many lines as the mistakes need: none is cut off
+    mistakesTitle_ = makeLabel(body_, "mistakesTitle", fonts::cjk(16));
+    QPalette titlePalette = mistakesTitle_->palette();
+    titlePalette.setColor(QPalette::WindowText, titleColour());
+    mistakesTitle_->setPalette(titlePalette);
+    mistakes_ = makeWrappedLabel(body_, "mistakes", fonts::mono(15));
     mistakes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     keyHeat_ = new KeyboardView(KeyboardView::Shape::Full, body_);
     keyHeat_->setObjectName(QStringLiteral("keyHeat"));
     codeKeyHeat_ = new KeyboardView(KeyboardView::Shape::Letters, body_);
     codeKeyHeat_->setObjectName(QStringLiteral("codeKeyHeat"));
-    keyMisses_ = new QLabel(body_);
-    keyMisses_->setObjectName(QStringLiteral("keyMisses"));
-    keyMisses_->setFont(fonts::cjk(13));
-    keyMisses_->setWordWrap(true);
-    pathNews_ = new QLabel(body_);
-    pathNews_->setObjectName(QStringLiteral("pathNews"));
-    pathNews_->setFont(fonts::cjk(15));
-    pathNews_->setWordWrap(true);
+    keyMisses_ = makeWrappedLabel(body_, "keyMisses", fonts::cjk(13));
+    pathNews_ = makeWrappedLabel(body_, "pathNews", fonts::cjk(15));
     pathNews_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     copyResult_ = new QPushButton(body_);
     copyResult_->setObjectName(QStringLiteral("copyResult"));
@@ -131,9 +147,6 @@
         QGuiApplication::clipboard()->setText(resultLine_);
         copyResult_->setText(QStringLiteral("已复制"));
     });
-    QPalette titleColour = mistakesTitle_->palette();
-    titleColour.setColor(QPalette::WindowText, QColor(24, 70, 128));
-    mistakesTitle_->setPalette(titleColour);
 }
 
 // Works from top to bottom: the top of each block comes from the measured height of the one above,
@@ -220,15 +233,13 @@
         delete old;
     keyFigures_.clear();
     for (const ShownFigure &figure : keyFigures) {
-        auto *label = new QLabel(body_);
-        label->setObjectName(QLatin1String(figure.id));
-        label->setFont(fonts::cjk(15));
+        QLabel *label = makeLabel(body_, figure.id, fonts::cjk(15));
         // The name in the titles' colour, the value in the text's; a screen reader reads both.
         label->setTextFormat(Qt::RichText);
-        // The two-argument arg() fills both places in one pass, so a percent sign in the name is
-        // not taken for a place marker.
-        label->setText(
-            QStringLiteral("<span style='color:#184680'>%1</span> %2").arg(toQt(figure.name), toQt(figure.value)));
+        // One arg() with all three texts fills the places in one pass, so a percent sign in the
+        // name is not taken for a place marker.
+        label->setText(QStringLiteral("<span style='color:%1'>%2</span> %3")
+                           .arg(titleColour().name(), toQt(figure.name), toQt(figure.value)));
         label->setAccessibleName(toQt(figure.name) + u' ' + toQt(figure.value));
         label->setAccessibleDescription(toQt(figure.meaning));
         label->setToolTip(toQt(figure.meaning));
